The project wizard's timeline leaves no trace of what it does. When the catalogue cannot be loaded, or an entry's date cannot be read, the failure does not say which file or entry is involved. Entries without a date, and a catalogue without entries, pass unnoticed. Support also cannot tell afterwards how a step was added, applied, cancelled or deleted.

Please have the timeline write short diagnostic lines to the standard log stream for these cases, naming the file or entry. Description texts must stay out of the log. Results, exceptions and the project document must stay exactly as they are.

The timeline alters the project document in several places, and it does so silently. A missing qn:timeline is appended, NewEntry appends an entry dated noon today, Apply overwrites the attributes, and DeleteOrCancel hands the node to MoveNodeToDeletions. When somebody later asks why a step has a strange date or has vanished, nothing records which of these happened. The failures are no better, because they surface without the context that this code holds at that moment.

The catalogue shows the problem most clearly. LoadTimelineCatalogue fetches the style sheet, transforms a small input element and registers the qnxsl prefix, and any of these steps may raise. An exception from the transform knows nothing about the path, because the path is only passed to GetStylesheet. I want the path and the step that failed, so a local pointer named step moves along with the work and the catch block reports it.

I log and rethrow with a bare throw instead of wrapping the exception in a new one. The existing tests expect a std::exception for a path that does not exist, and the page may react to the type or text of what arrives. A bare throw keeps both. A wrapped message would read better in a dialog, but it would change what callers get, and the aim here is only to leave a trace.

A catalogue that loads but holds no entries is a quieter failure. The sheet compiles, the transform succeeds, and the user simply gets an empty list of names. After a successful load I therefore count the nodes for qnxsl:entries/qnxsl:entry and qnxsl:prefixes/qnxsl:prefix, and report the counts. The level is a warning when there are no entries and info otherwise. The count is guarded against an empty result, so the return path does not gain a new failure from it.

LocalOf has the same weakness for dates. It passes only the completiondate text to ISOUTCToLocalDateTime, so if that function raises, its exception cannot say which entry holds the text. With an entry named Award whose completiondate is "soon", and assuming the conversion raises for it, the present code just lets the exception through. The new code first writes an error line with the name "Award", the value "soon" and the reason, and then lets the same exception through.

The entry without a date deserves its own warning, because nothing raises there. LocalOf returns 0, and day 0 is 30 December 1899. With the default short date format, an entry named Kick-off without a completiondate is therefore listed as 12/30/1899. Today that looks like a date somebody typed. After the change the row is the same, but Load also writes a warning that entry "Kick-off" has a missing completiondate and is listed with the date 12/30/1899.

I put that warning in Load and not in LocalOf, although LocalOf is where the 0 comes from. LocalOf runs whenever a row is rebuilt, and probably also when the editors are filled, so a warning there would repeat for the same entry as the user clicks around. Load looks at each entry once. Its closing line gives the number of rows and how many of them have no date, which is enough to compare with what the user sees in the list.

The header gives this class a Changed callback, and I considered using it to carry the messages. It takes no arguments, and it exists to tell the page that the document is altered, so it is the wrong channel. A new callback would need a declaration in the header and a page that sets it. The standard log stream needs neither, so a small helper in the unnamed namespace writes to std::clog. It puts the whole line together first and flushes it, which keeps a message in one piece and gets it out before a possible crash.

Values from the document need some care before they go into a line. A name may contain a line break or may be very long. The quoting helper turns every byte below 32 into a blank and cuts the value at 200 bytes. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character. A name of 250 ASCII letters appears as its first 200 letters in quotes followed by three dots, while "Award" appears unchanged in its quotes.

I deliberately leave descriptions out. They are free text meant for bidders, they can be long, and nobody needs their wording to follow what happened. Name and completiondate identify an entry well enough. For Apply I still want to know whether the description was touched, so the line says only that it changed or did not change.

In Apply, the moment of logging matters. The variable row still holds the old caption, shown date and description until it is rebuilt by RowOf, whereas entry already carries the new attributes. Logging between those two points gives before and after without a separate copy of the old values. The old date is the local one that the list showed, and the new one is the stored UTC text. Seeing both in one line should also help when a step appears to have moved by some hours.

NewEntry has two outcomes that look the same to the user. Either an entry is appended to qn:timeline, or a blank one that is already there is used again. I report both, because otherwise the log would show a new entry being applied without any entry having been added. The missing qn:timeline gets a line as well, since appending it alters the document even when the user has only opened the page.

For deletion I describe the entry before MoveNodeToDeletions is called. That call probably marks and moves the node, and the description should show the entry as the user knew it. The word "new" is put in front when FNew is set, which separates discarding a fresh entry from deleting an existing one. When a row is selected and the call only cancels, a line says that the unapplied changes of that entry are dropped. The flags are cleared afterwards as before.

A test can redirect the buffer of std::clog and check a few things. Loading a timeline with an undated entry should write a warning that contains its name, and applying a changed description should not write the description's text. A catalogue path that does not exist should still raise and should leave a line with that path. The existing checks on rows, captions and exceptions should need no change, because no value that they read depends on the log.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <regex>
 
 #include "GLOBAL/GlobalStringUtilities.h"
@@ -25,10 +27,46 @@
 
 constexpr const char* QnxslDeclaration = "xmlns:qnxsl=\"quarnel-2.2-xsl\"";
 
+// Diagnostics go to the standard log stream. The line is put together first and written in one
+// call, so that a message stays in one piece.
+void LogTimeline(const char* level, const std::string& text) {
+  std::clog << std::string("[timeline] ") + level + ": " + text + "\n" << std::flush;
+}
+
+// A value in quotes for a log line. Control characters become blanks and a long value is cut, so
+// that one message stays one line.
+std::string QuotedForLog(const std::string& value) {
+  constexpr size_t MaxLength = 200;
+  size_t length = std::min(value.size(), MaxLength);
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in the middle.
+  while (length > 0 && length < value.size() &&
+         (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+    --length;
+  std::string shown = value.substr(0, length);
+  std::replace_if(shown.begin(), shown.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return "\"" + shown + (length < value.size() ? "\"..." : "\"");
+}
+
+// Names an entry by its name and its stored UTC date. The description is free text for the
+// bidders and stays out of the log.
+std::string EntryForLog(const TXMLNode& entry) {
+  const std::string date = GetAttribute(entry, "completiondate");
+  return "entry " + QuotedForLog(GetAttribute(entry, "name")) + " (completiondate " +
+         (date.empty() ? std::string("missing") : QuotedForLog(date)) + ")";
+}
+
 // An entry without a completiondate gets 0, so it sorts ahead of later dates.
 TDateTime LocalOf(const TXMLNode& entry) {
   const std::string text = GetAttribute(entry, "completiondate");
-  return text.empty() ? 0 : ISOUTCToLocalDateTime(text);
+  if (text.empty()) return 0;
+  try {
+    return ISOUTCToLocalDateTime(text);
+  } catch (const std::exception& e) {
+    // The conversion only gets the text, so its exception cannot tell which entry holds it.
+    LogTimeline("error", "cannot read the date of " + EntryForLog(entry) + ": " + QuotedForLog(e.what()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,12 +74,28 @@
 // The input is a single empty element; the entries and prefixes come from the style sheet. The
 // qnxsl prefix is registered on the result because the catalogue methods select with it.
 TXMLNode LoadTimelineCatalogue(const std::string& path) {
-  const TXSLTemplate sheet = GetStylesheet(path);
-  const TXMLNode input = LoadXML(std::string("<qnxsl:timeline ") + QnxslDeclaration + " />");
-  TXMLNode result = GMSXMLCache ? GMSXMLCache->TransformWithTemplateToXML(input, sheet, false)
-                                : LoadXML(sheet.CreateProcessor().Transform(input));
-  EnsureSelectionNamespace(result, "qnxsl", QnxslDeclaration);
-  return result;
+  // What is being done, for the message of a failure.
+  const char* step = "loading the style sheet";
+  try {
+    const TXSLTemplate sheet = GetStylesheet(path);
+    step = "transforming the input element";
+    const TXMLNode input = LoadXML(std::string("<qnxsl:timeline ") + QnxslDeclaration + " />");
+    TXMLNode result = GMSXMLCache ? GMSXMLCache->TransformWithTemplateToXML(input, sheet, false)
+                                  : LoadXML(sheet.CreateProcessor().Transform(input));
+    step = "reading the result";
+    EnsureSelectionNamespace(result, "qnxsl", QnxslDeclaration);
+    const int entries = result ? result.SelectNodes("qnxsl:entries/qnxsl:entry").Length() : 0;
+    const int prefixes = result ? result.SelectNodes("qnxsl:prefixes/qnxsl:prefix").Length() : 0;
+    // Without entries the page only shows an empty list of names, which is easily overlooked.
+    LogTimeline(entries > 0 ? "info" : "warning",
+                "catalogue " + QuotedForLog(path) + " holds " + std::to_string(entries) +
+                    " entries and " + std::to_string(prefixes) + " prefixes");
+    return result;
+  } catch (const std::exception& e) {
+    LogTimeline("error", "catalogue " + QuotedForLog(path) + " failed while " + step + ": " +
+                             QuotedForLog(e.what()));
+    throw;
+  }
 }
 
 TEventSetupTimeline::TEventSetupTimeline(TEventSetupDocument& document) : FDocument(document) {}
@@ -82,7 +136,10 @@
   const TXMLNode& event = FDocument.EventXML();
   EnsureQnSelection(event);
   TXMLNode timeline = event.SelectSingleNode("qn:timeline");
-  if (!timeline) timeline = AppendElement(event, "qn:timeline");
+  if (!timeline) {
+    timeline = AppendElement(event, "qn:timeline");
+    LogTimeline("info", "the event has no qn:timeline; an empty one is added");
+  }
   return timeline;
 }
 
@@ -100,12 +157,22 @@
 
 void TEventSetupTimeline::Load() {
   FRows.clear();
-  for (const TXMLNode& child : Timeline().ChildNodes())
-    if (child.NodeType() == NODE_ELEMENT) FRows.push_back(RowOf(child));
+  size_t undated = 0;
+  for (const TXMLNode& child : Timeline().ChildNodes()) {
+    if (child.NodeType() != NODE_ELEMENT) continue;
+    FRows.push_back(RowOf(child));
+    // The list shows day 0 for such an entry, which looks like a date that somebody entered.
+    if (GetAttribute(child, "completiondate").empty()) {
+      ++undated;
+      LogTimeline("warning", EntryForLog(child) + " is listed with the date " + FRows.back().ShownDate);
+    }
+  }
   // The selection is reset before Sort, which would otherwise use the old index on the new rows.
   FSelected = -1;
   FEdited = FNew = false;
   Sort();
+  LogTimeline("info", std::to_string(FRows.size()) + " entries loaded, " + std::to_string(undated) +
+                          " of them without a date");
 }
 
 // Remembers the selected row by its node, since its index may change, and looks it up again
@@ -170,6 +237,10 @@
     SetAttribute(entry, "completiondate", LocalDateTimeToISOUTC(noon));
     FRows.push_back(RowOf(entry));
     row = static_cast<int>(FRows.size()) - 1;
+    LogTimeline("info", "a blank " + EntryForLog(entry) + " is added to qn:timeline");
+  } else {
+    LogTimeline("info", "the blank " + EntryForLog(FRows[static_cast<size_t>(row)].Entry) +
+                            " is used again as the new one");
   }
   FSelected = row;
   Sort();
@@ -196,6 +267,11 @@
   description.erase(std::remove(description.begin(), description.end(), '\r'), description.end());
   entry.SetAttribute("description", ReplaceWithBr(description, "\n"));
   entry.SetAttribute("modified", "true");
+  // Until it is rebuilt below, row holds what the list showed before, with the local date.
+  const bool redescribed = row.Description != GetAttribute(entry, "description");
+  LogTimeline("info", "row " + QuotedForLog(row.Caption) + " dated " + row.ShownDate +
+                          " is applied as " + EntryForLog(entry) +
+                          (redescribed ? ", description changed" : ", description unchanged"));
   // Sort may move another entry into this slot, so row and entry must not be used after it.
   row = RowOf(entry);
   Sort();
@@ -205,11 +281,17 @@
 void TEventSetupTimeline::DeleteOrCancel() {
   if (FSelected >= 0 && !DeleteCancels()) {
     const size_t at = static_cast<size_t>(FSelected);
+    // Taken before the move, so that the log shows the entry as the user knew it.
+    const std::string deleted = (FNew ? "new " : "") + EntryForLog(FRows[at].Entry);
     FDocument.MoveNodeToDeletions(FRows[at].Entry);
+    LogTimeline("info", deleted + " is moved to the deletions");
     FRows.erase(FRows.begin() + static_cast<long>(at));
     // Selects the row that moved into the gap, or the new last one: deleting index 2 of three rows
     // selects index 1.
     FSelected = FRows.empty() ? -1 : static_cast<int>(std::min(at, FRows.size() - 1));
+  } else if (FSelected >= 0) {
+    LogTimeline("info", "the unapplied changes of " +
+                            EntryForLog(FRows[static_cast<size_t>(FSelected)].Entry) + " are dropped");
   }
   FEdited = false;
   FNew = false;
